When the notifications pop-up holds several entries, it shows one and gives no hint that others wait. The controls it offers answer, deny or view the entry on display, so someone who wants to read the next notification has to deal with this one first, and dismissing deletes it.

Let the reader move back and forth through the list, by link and by mouse wheel, without deleting anything, and show which entry of how many is on display. With a single entry the pop-up should look as it does now. If the list is refilled while the reader is past the first entry of an open pop-up, keep that entry on display when it is still listed.

The pop-up keeps a vector `events_` and an index `current_`, and `ShowCurrent` turns the entry at that index into a text and two flags for the links. The constructor connects three links: Deny goes to `OnClose`, Accept to `OnAccept`, and the photos link to `OnViewNewPhotos`. None of them simply moves the index. `SetEvents` puts it at 0, and `DeleteAndRemove` adjusts it only because an entry has gone.

The consequence is easiest to see with three entries: e1 a sharing request, e2 new photos, e3 another request. After `SetEvents` the pop-up shows e1 and nothing says that e2 and e3 exist. To reach e2 the reader has to get rid of e1, and for a request that the reader is not ready to answer, that means deleting it. Reading should not cost a decision.

The data side is already prepared for an index other than 0. `DeleteAndRemove` compares the removed index with `current_` and decrements it when an earlier entry goes, so the same entry stays on display. What is missing is a way for the reader to move the index and a sign of where it stands. I therefore build on `current_` and `ShowCurrent` instead of introducing a second notion of position.

The controls are a row with Previous, a position such as "2 of 3", and Next. There is a free band for it: the message sits at y 34 with a height of 30, so it ends at 64, and the answer and photos links start at 84. A row 20 pixels high at y 64 fits exactly. Its three labels span x 20 to 224, the same span as Accept and Deny together, so no existing control has to move.

The class declaration stays as it is, so the row's labels cannot become members. They are children of the pop-up, and Qt can find a child by its object name, so each label gets a name in the constructor and `FindLabel` looks it up among the direct children. That is slightly less direct than a pointer member, but it keeps the whole feature within the implementation. The step itself is a lambda in the constructor, which can reach `current_`, `events_` and `lock_` because it is written inside a member function.

Paging could go round from the last entry to the first, but I prefer that it stops at the ends. In a short list, wrapping makes it hard to tell whether everything has been read. `Turned` returns the same index when there is nowhere to go, and the link that would lead nowhere is hidden. With three entries, Next takes index 0 to 1 and 1 to 2, and another step at 2 stays at 2. With an empty list the index stays at 0 in both directions, because 0 + 1 is not below a count of 0.

The wheel is the natural second way in, since the pop-up never takes the focus and arrow keys would therefore rarely reach it. I handle it with a small event filter object, `WheelPager`, owned by the pop-up. It adds up the vertical angle and turns one entry per 120 units, which is Qt's `DefaultDeltasPerStep`. A touchpad that reports 40 units at a time thus turns an entry on the third event instead of on each one. When the direction reverses, the leftover angle is dropped, so a turn back starts from zero. The filter accepts the wheel events it handles and passes other events on.

Once the index can be above 0, `SetEvents` needs another look. Setting `current_` to 0 is harmless while the first entry is on display, but it would pull a reader away from the second one whenever the list is filled again. Suppose e2 is on display at index 1 and the new list is e0, e1, e2. Under the present lines the pop-up jumps to e0. Under the new ones the lookup finds e2 at index 2 and the pop-up stays on it, with the position reading "3 of 3". Notifications compare equal by their eid, so the new copy of the entry is the one displayed.

I limit this to a visible pop-up whose index is above 0. Someone who has not paged sees the first entry of the new list, exactly as today, so callers that never page notice no difference. A pop-up that was closed in between also starts at the first entry, because nobody is in the middle of reading it. When the entry on display is missing from the new list, the index falls back to 0 as well. One small limit remains: if a reader pages to index 1 and the entry at 0 then disappears, the index becomes 0 and a refill shows the first entry again.

That lookup is the same one `DeleteAndRemove` performs with `std::find`, so I put it into `IndexOf`, which answers the list's size when the event is absent. `DeleteAndRemove` then works with the index alone and erases by it. Its behaviour does not change: an event that is not listed still returns early, the current one still goes through `RemoveCurrent`, and an earlier one still moves `current_` down by one. The index is taken before the erase, so an argument that refers into `events_` stays safe.

The display follows from the existing flow. `ShowCurrent` already runs after a refill and after the removal of another entry, so setting the position text there keeps it right in those cases too. If "2 of 3" is on display and the answer to an accepted request removes the first entry, the label becomes "1 of 2" and Previous disappears. `LayoutControls` decides visibility from `current_` and the list's size. It now takes the lock for that, which is safe in a nested call because the lock is recursive.

The message text itself remains just the notification's sentence. I considered adding the position to it, but `MessageText` hands that label's text to callers, and a prefix such as "1 of 3" would change what they get. A separate label avoids this and also leaves the message its full 30 pixels. `AnswerShown` and `PhotosShown` keep their meaning too, since they still describe only the entry on display.

Accept, Deny and the photos link need no change of their own, because they are meant to act on the entry on display. The important point is that paging never calls `DeleteAndRemove` and so never asks the controller for anything. A reader can step past a request, read the rest and come back to answer it.

A test should fill the pop-up with three entries, activate the Next link and check that `MessageText` changes while `Count` stays 3 and no event is deleted. It should also check that Previous is hidden on the first entry and Next on the last, and that a single entry shows none of the row. For the wheel, 120 units down should move one entry, while 60 should not. For the refill, a shown pop-up on the second entry should keep it when the new list holds it at another place, and should go to the first when it does not.

@@ -5,11 +5,16 @@
  * controller to delete the event. An accepted request stays listed and is remembered in accepted_
  * until OnFriendAdded or OnFriendAddFailed brings the answer. A recursive lock guards the lists,
  * since the methods call one another while holding it.
+ * With two entries or more, a row between the text and the links says which one is on display and
+ * leads to its neighbours, as the mouse wheel does. Paging moves current_ and deletes nothing.
  */
 #include "client/notify_events_window.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 #include "client/model.h"
 #include "client/notify_popups.h"
@@ -25,6 +30,11 @@
 // Friends with another status are in the list too but do not count as sharing.
 constexpr int AuthorizedStatus = 1;
 
+// The labels of the paging row are children of the pop-up, found again by these object names.
+constexpr char PreviousName[] = "previousNotification";
+constexpr char PositionName[] = "notificationPosition";
+constexpr char NextName[] = "nextNotification";
+
 // Nine digits at most keep the value within 999999999, which fits a 32-bit int, so stoi cannot
 // throw. Signs, blanks and empty text are refused, and count is then left untouched.
 bool ReadCount(const std::wstring& text, int& count) {
@@ -44,6 +54,74 @@
     }
     return text;
 }
+
+// The place of the event in the list, or the list's size when it is not there.
+std::size_t IndexOf(const std::vector<Logic::NotifyEvent>& events,
+                    const Logic::NotifyEvent& event) {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
+                                    events.begin());
+}
+
+enum class PageTurn { Previous, Next };
+
+// The index that a turn leads to. Paging stops at both ends instead of going round: with 3
+// entries, Next leads from 1 to 2 and then stays at 2. In an empty list 0 stays 0.
+std::size_t Turned(std::size_t index, std::size_t count, PageTurn turn) {
+    if (turn == PageTurn::Previous) {
+        return index > 0 ? index - 1 : 0;
+    }
+    return index + 1 < count ? index + 1 : index;
+}
+
+// "2 of 3" for index 1 of 3 entries; empty when there is nothing to page through.
+std::wstring PositionText(std::size_t index, std::size_t count) {
+    return count > 1 ? core::format(L"%u of %u", index + 1, count) : std::wstring();
+}
+
+QLabel* Named(QLabel* label, const char* name) {
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel* FindLabel(const QWidget& popup, const char* name) {
+    return popup.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the wheel events of its parent into page turns: away from the user is Previous, towards
+// the user is Next. The labels ignore the wheel, so turns over them reach the parent too.
+class WheelPager : public QObject {
+public:
+    WheelPager(std::function<void(PageTurn)> turn, QObject* parent)
+        : QObject(parent), turn_(std::move(turn)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The rest of a turn the other way does not count against this one.
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) {
+            turn_(PageTurn::Previous);
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            turn_(PageTurn::Next);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(PageTurn)> turn_;
+    int turned_ = 0;  // what fine-grained wheels have sent short of a whole notch
+};
 
 }  // namespace
 
@@ -99,7 +177,10 @@
     accept_ = MakeLink(this, QStringLiteral("Accept"));
     deny_ = MakeLink(this, QStringLiteral("Deny"));
     photos_ = MakeLink(this, QStringLiteral("View New Photos"));
-    for (auto* link : {accept_, deny_, photos_}) {
+    auto* previous = Named(MakeLink(this, QStringLiteral("Previous")), PreviousName);
+    Named(MakeText(this, Qt::AlignCenter), PositionName);
+    auto* next = Named(MakeLink(this, QStringLiteral("Next")), NextName);
+    for (auto* link : {accept_, deny_, photos_, previous, next}) {
         link->setAlignment(Qt::AlignCenter);
         link->hide();
     }
@@ -108,6 +189,18 @@
     connect(deny_, &QLabel::linkActivated, this, &NotifyEventsWindow::OnClose);
     connect(accept_, &QLabel::linkActivated, this, &NotifyEventsWindow::OnAccept);
     connect(photos_, &QLabel::linkActivated, this, &NotifyEventsWindow::OnViewNewPhotos);
+    // Paging only changes which entry is on display; the controller is not asked for anything.
+    const auto page = [this](PageTurn turn) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        const std::size_t index = Turned(current_, events_.size(), turn);
+        if (index != current_) {
+            current_ = index;
+            ShowCurrent();
+        }
+    };
+    connect(previous, &QLabel::linkActivated, this, [page] { page(PageTurn::Previous); });
+    connect(next, &QLabel::linkActivated, this, [page] { page(PageTurn::Next); });
+    new WheelPager(page, this);  // owned by the pop-up
     LayoutControls();
 }
 
@@ -120,8 +213,17 @@
 // list can still arrive and find its entry.
 void NotifyEventsWindow::SetEvents(const std::vector<Logic::NotifyEvent>& events) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Whoever has paged past the first entry keeps reading the same one if it is still listed. A
+    // pop-up that was closed, or that is at its first entry, starts at the front of the new list.
+    std::size_t index = 0;
+    if (isVisible() && current_ > 0 && current_ < events_.size()) {
+        index = IndexOf(events, events_[current_]);
+        if (index == events.size()) {
+            index = 0;
+        }
+    }
     events_ = events;
-    current_ = 0;
+    current_ = index;
     ShowCurrent();
 }
 
@@ -138,6 +240,8 @@
         showAnswer_ = event.GetType() == L"YouWereAdded";
     }
     message_->setText(QString::fromStdWString(text));
+    FindLabel(*this, PositionName)
+        ->setText(QString::fromStdWString(PositionText(current_, events_.size())));
     LayoutControls();
 }
 
@@ -170,16 +274,15 @@
     controller->EventDelete(event.GetEid());
     // An event no longer listed, for instance after SetEvents, has still been deleted through the
     // controller by now.
-    const auto found = std::find(events_.begin(), events_.end(), event);
-    if (found == events_.end()) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(found - events_.begin());
+    const std::size_t index = IndexOf(events_, event);
+    if (index == events_.size()) {
+        return;
+    }
     if (index == current_) {
         RemoveCurrent();
         return;
     }
-    events_.erase(found);
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(index));
     // Keeps the same entry on display: with current_ at 2, removing index 0 makes it 1.
     if (index < current_) {
         --current_;
@@ -306,7 +409,14 @@
 // The answer links and the photos link can share one place, as an event has a single type and so
 // the two flags are never both set.
 void NotifyEventsWindow::LayoutControls() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     PlaceChild(message_, 230, 30, true, 9, 34);
+    // The paging row fills the band between the text and the links. A link that would lead nowhere
+    // is hidden, so a single entry shows none of the row.
+    const std::size_t count = events_.size();
+    PlaceChild(FindLabel(*this, PreviousName), 70, 20, current_ > 0, 20, 64);
+    PlaceChild(FindLabel(*this, PositionName), 64, 20, count > 1, 90, 64);
+    PlaceChild(FindLabel(*this, NextName), 70, 20, current_ + 1 < count, 154, 64);
     PlaceChild(accept_, 100, 20, showAnswer_, 20, 84);
     PlaceChild(deny_, 100, 20, showAnswer_, 124, 84);
     PlaceChild(photos_, 220, 20, showPhotos_, 13, 84);
